The portal hot key probe states several facts and steps more than once. The folder list for the new user's environment is written twice, once to create the folders and once to name them in variables. The deadline loop that turns the event loop exists in two forms, hiding and showing the panel repeat the same steps, and the printed figures check for an empty result twice. Please simplify this so that these parts cannot drift apart. The printed line, the exit status, the time limits and the settling pauses must stay as they are; noticing the shortcut binding sooner is fine.

The probe is a small program, but four of its parts say the same thing in two places. None of them is wrong today. The risk is that someone changes one copy and not the other, and a benchmark then goes on printing plausible numbers while it measures something slightly different from what its author intended.

The clearest case is the environment. A loop creates six folders from a list of names (home, config, data, cache, state and runtime), and six separate `insert` calls then build the same six paths by hand for `HOME`, the four XDG folders of the user and `XDG_RUNTIME_DIR`. If a folder is renamed in the loop alone, its variable points to a path that was never created, and nothing in this code reports it.

I want one table whose rows pair a variable with its folder name, and one loop that builds the path, creates it and inserts it. For a root of `/tmp/a`, the row for `XDG_DATA_HOME` gives `/tmp/a/data`, which is what the present `mkpath` and `insert` calls give between them. The table can live inside the function, because only that loop reads it.

The `chmod` of the runtime folder stays a separate statement after the loop. It applies to one row only, and a mode column that is empty for five of the six rows would be worse than one plain line. Today it runs after the folders are created and before the variables are set. Running it after both makes no difference, because inserting into a `QProcessEnvironment` does not touch the file system.

The second case is the event loop. `turnEventLoopFor` computes a deadline and turns the loop until it passes. `waitForBinding` computes its own deadline of 30 seconds, calls `turnEventLoopFor` in slices of 50 ms, and looks at `portal.bound` after each slice. That is a deadline loop around a deadline loop, where the only new element is the condition to stop on.

So the general form is a wait that takes a condition and a span, and returns whether the condition came to hold. `turnEventLoopFor` becomes that wait with a condition that never holds, and `waitForBinding` passes its search for `toggleName`. I considered leaving `turnEventLoopFor` as it is and only tidying the caller, but then both loops would remain. `waitForMapState` cannot serve here, because it follows a window's map state, not the shortcuts recorded at the portal.

This does change how often the binding is looked at. If the program binds its shortcut 60 ms into the wait, the present code notices at about 100 ms, at the end of the second slice. The new code notices after the turn in which the call is handled, so a little after 60 ms. The 500 ms pause that gives the program time to take the answer in still follows in full, and it starts from the moment the binding is noticed. The wait happens after `mappedMs` is taken and before the first press, so neither figure includes it.

The third case is the body of `timePresses`. Each round sends Activated, waits up to 10 seconds for the panel to be unmapped and pauses for 300 ms; then it sends Activated again, waits up to 10 seconds for the panel to be mapped and pauses for 300 ms. The two halves differ in the state they wait for, and in that the second one is timed. I prefer one function that performs a toggle towards a given state and returns the elapsed time, or `std::nullopt` when the panel does not follow. The hiding half simply ignores the value.

The order inside that function matters, because this is the measurement itself. The clock has to be read just before `portal.activate`, and the elapsed time has to be taken as soon as `waitForMapState` returns, before the pause. If the time were computed after the pause, every figure would grow by about 300 ms. I also construct the `Idle` object before reading the clock, so that no setup moves into the timed span. With that order, a press whose panel maps after 5 ms is recorded as about 5 ms, as it is now.

The early exits keep their meaning. Today a failed hide breaks out of the loop without recording anything, and so does a failed show. With an optional result both still break, and only a successful show is appended. A run that stops in its fourth round still yields three times, and the comparison of `times.size()` with `presses` at the end of `main` still gives 1 when more presses were asked for.

The fourth case is the summary. `main` sorts the vector, and the print statement then tests `times.empty()` once for the median and once for the maximum. I would move the sorting and the empty case into one function that returns both figures, with -1.0 as the default for each. It takes the vector by value, so its sorting stays its own affair and `times` in `main` can be const.

The figures come out the same. For times of 4, 9 and 5 ms, the present code sorts them to 4, 5 and 9 and prints 5.00 as the median and 9.00 as the maximum, and so does the new code. For 3, 8, 5 and 4 ms, index 2 of the sorted values is 5, so the median is still the upper of the two middle values. I keep that choice, because averaging the two would shift figures that people may compare between runs. With no times at all, both print -1.00.

The only new include is `<optional>`, for the result of a toggle. The helpers stay in the unnamed namespace with the existing ones, and no declaration elsewhere has to change. The language level is already sufficient, because `waitForPanel` returns a `std::optional`, which requires C++17, and the structured binding over the table needs no more than that.

The probe needs weston and a D-Bus daemon, so checking it mostly means running it. I would compare the printed line before and after for a normal run and confirm that the press count matches the request. A run with 0 presses should print -1.00 for both figures and return 0. It is also worth checking that the started program receives all six folder variables and that each path exists. If the summary is ever tested on its own, an empty vector and an even number of times are the two cases to pin down.

@@ -19,6 +19,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -40,12 +41,21 @@
     QCoreApplication::processEvents(QEventLoop::AllEvents);
 }
 
-void turnEventLoopFor(std::chrono::milliseconds span) {
+// Turns the event loop until `done` holds, looked at after each turn, or
+// until the span is over; whether it held.
+template <class Done>
+bool turnEventLoopUntil(Done done, std::chrono::milliseconds span) {
     const auto until = Clock::now() + span;
     while (Clock::now() < until) {
         QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
         ::usleep(2000);
-    }
+        if (done()) return true;
+    }
+    return false;
+}
+
+void turnEventLoopFor(std::chrono::milliseconds span) {
+    turnEventLoopUntil([] { return false; }, span);
 }
 
 // The program's surroundings: a new user's folders, the compositor's
@@ -55,15 +65,25 @@
                                             const test::PrivateBus& bus) {
     auto environment = QProcessEnvironment::systemEnvironment();
     const QString root = QString::fromStdString(home.path().string());
-    for (const char* folder : {"home", "config", "data", "cache", "state", "runtime"})
-        QDir().mkpath(root + QLatin1Char('/') + QLatin1String(folder));
+    // The new user's folders, each with the variable that names it.
+    struct Folder {
+        const char* variable;
+        const char* name;
+    };
+    constexpr Folder folders[] = {
+        {"HOME", "home"},
+        {"XDG_CONFIG_HOME", "config"},
+        {"XDG_DATA_HOME", "data"},
+        {"XDG_CACHE_HOME", "cache"},
+        {"XDG_STATE_HOME", "state"},
+        {"XDG_RUNTIME_DIR", "runtime"},
+    };
+    for (const auto& [variable, name] : folders) {
+        const QString path = root + QLatin1Char('/') + QLatin1String(name);
+        QDir().mkpath(path);
+        environment.insert(QLatin1String(variable), path);
+    }
     ::chmod((home.path() / "runtime").c_str(), 0700);
-    environment.insert(QStringLiteral("HOME"), root + QStringLiteral("/home"));
-    environment.insert(QStringLiteral("XDG_CONFIG_HOME"), root + QStringLiteral("/config"));
-    environment.insert(QStringLiteral("XDG_DATA_HOME"), root + QStringLiteral("/data"));
-    environment.insert(QStringLiteral("XDG_CACHE_HOME"), root + QStringLiteral("/cache"));
-    environment.insert(QStringLiteral("XDG_STATE_HOME"), root + QStringLiteral("/state"));
-    environment.insert(QStringLiteral("XDG_RUNTIME_DIR"), root + QStringLiteral("/runtime"));
     environment.insert(QStringLiteral("WAYLAND_DISPLAY"), weston.socketPath());
     environment.insert(QStringLiteral("DISPLAY"), weston.xDisplay());
     environment.insert(QStringLiteral("XDG_SESSION_TYPE"), QStringLiteral("wayland"));
@@ -91,17 +111,29 @@
 // Waits, turning the event loop, until the program has bound its shortcuts
 // at the stand-in and has had time to take the answer in.
 bool waitForBinding(const test::PortalStandIn& portal) {
-    const auto until = Clock::now() + std::chrono::seconds(30);
-    while (Clock::now() < until) {
-        turnEventLoopFor(std::chrono::milliseconds(50));
-        const bool bound = std::any_of(portal.bound.begin(), portal.bound.end(),
-                                       [](const auto& s) { return s.name == toggleName; });
-        if (bound) {
-            turnEventLoopFor(std::chrono::milliseconds(500));
-            return true;
-        }
-    }
-    return false;
+    const auto isBound = [&portal] {
+        return std::any_of(portal.bound.begin(), portal.bound.end(),
+                           [](const auto& s) { return s.name == toggleName; });
+    };
+    if (!turnEventLoopUntil(isBound, std::chrono::seconds(30))) return false;
+    turnEventLoopFor(std::chrono::milliseconds(500));
+    return true;
+}
+
+// Sends Activated once and waits for the panel to be mapped (true) or
+// unmapped (false); the time from the signal to that, in milliseconds, or
+// nullopt when the panel did not follow. The program then settles, as it
+// would between two uses.
+std::optional<double> timeToggle(test::PortalStandIn& portal, xcb_connection_t* x,
+                                 xcb_window_t panel, bool mapped, pid_t child) {
+    const Idle idle = turnEventLoop;
+    const auto sent = Clock::now();
+    portal.activate(toggleName);
+    if (!waitForMapState(x, panel, mapped, child, std::chrono::seconds(10), idle))
+        return std::nullopt;
+    const double elapsed = millisecondsSince(sent);
+    turnEventLoopFor(std::chrono::milliseconds(300));
+    return elapsed;
 }
 
 // Sends Activated `count` times while the panel is hidden; the time from
@@ -109,19 +141,28 @@
 std::vector<double> timePresses(test::PortalStandIn& portal, xcb_connection_t* x,
                                 xcb_window_t panel, pid_t child, int count) {
     std::vector<double> times;
-    const Idle idle = turnEventLoop;
     for (int i = 0; i < count; ++i) {
-        portal.activate(toggleName);  // hides the panel
-        if (!waitForMapState(x, panel, false, child, std::chrono::seconds(10), idle)) break;
-        // The program settles after hiding, as it would between two uses.
-        turnEventLoopFor(std::chrono::milliseconds(300));
-        const auto sent = Clock::now();
-        portal.activate(toggleName);
-        if (!waitForMapState(x, panel, true, child, std::chrono::seconds(10), idle)) break;
-        times.push_back(millisecondsSince(sent));
-        turnEventLoopFor(std::chrono::milliseconds(300));
+        if (!timeToggle(portal, x, panel, false, child)) break;
+        const auto shown = timeToggle(portal, x, panel, true, child);
+        if (!shown) break;
+        times.push_back(*shown);
     }
     return times;
+}
+
+// What is printed of the presses' times; -1 when there were none.
+struct PressFigures {
+    double median = -1.0;
+    double longest = -1.0;
+};
+
+PressFigures figuresOf(std::vector<double> times) {
+    PressFigures figures;
+    if (times.empty()) return figures;
+    std::sort(times.begin(), times.end());
+    figures.median = times[times.size() / 2];
+    figures.longest = times.back();
+    return figures;
 }
 
 int fail(const char* why) {
@@ -163,14 +204,13 @@
     const double mappedMs = millisecondsSince(started);
     if (!waitForBinding(portal)) return fail("the program bound no shortcut at the portal");
 
-    std::vector<double> times = timePresses(portal, x, *panel, child, presses);
-    std::sort(times.begin(), times.end());
+    const std::vector<double> times = timePresses(portal, x, *panel, child, presses);
+    const PressFigures figures = figuresOf(times);
     kill(child, SIGTERM);
     int status = 0;
     waitpid(child, &status, 0);
     xcb_disconnect(x);
     std::printf("mapped_ms=%.1f portal_hotkey_ms=%.2f portal_hotkey_max_ms=%.2f presses=%zu\n",
-                mappedMs, times.empty() ? -1.0 : times[times.size() / 2],
-                times.empty() ? -1.0 : times.back(), times.size());
+                mappedMs, figures.median, figures.longest, times.size());
     return times.size() == std::size_t(presses) ? 0 : 1;
 }
